Confirming the options dialog untouched stores HELLNO for all six compile-option rows, so the check on those rows would still pass if two boxes wrote each other's key. The word stored for a boot disc is not compared at all, and a browsed emulator path is followed only as far as its field, not into the settings file.

The tests should show that each box from Check1 to Check6 stores its own key, that each output type stores its own word, and that browsed emulator and tile editor paths are saved on Ok and shown again. A mix-up here silently changes how users' programs are built.

The check on an unchanged Ok walks over MessedUpCompilation, Optimizer, AsmOutput, BinToFolder, IgnoreSCD and CoMpIlEnRuN and expects HELLNO for each of them. That proves the six rows are written, and that an unticked box gives the right word. It says nothing about which box feeds which row, because every box is in the same state when Ok is pressed.

A concrete case makes this clear. Suppose Check4, which copies the output file, and Check6, which ignores the Sega CD commands, were stored under each other's keys. With nothing ticked, BinToFolder and IgnoreSCD both read HELLNO, and the present loop passes. If Check4 alone is ticked, the swapped dialog writes YESPLEASE to IgnoreSCD and leaves BinToFolder at HELLNO. A check that expects YESPLEASE in BinToFolder then fails and can name that key.

So the boxes need to be ticked one at a time. Ticking all six together and expecting six YESPLEASE rows would have the same blind spot as leaving all six unticked, since equal states hide a swap. For each box I therefore set all six states explicitly, press Ok, and compare all six rows: YESPLEASE for the ticked one and HELLNO for the other five. From the second round on, this also proves that a row which was YESPLEASE goes back to HELLNO once its box is unticked.

Writing is only half of the mapping. The dialog reads its controls from the settings file at each opening, and a wrong pairing in that direction would show the user a tick on the wrong box. After each Ok I open the dialog again and expect the same single tick. I then press Cancel, so that the next round starts from a fresh opening and not from a dialog that is still visible.

The pairs of box and key belong in one table near the helpers, because both the unchanged Ok check and the new test need the same six keys. The unchanged check keeps its meaning when it takes its keys from that table: the same six rows, each compared with HELLNO. CheckOptimizeCode stays out of the table, because OptimizeCode is YESPLEASE by default and that box already has its own test just before the new one. Inside the loops, QVERIFY2 with the key or box name is more useful than a bare comparison, since the line number alone would not tell which row failed.

The output type has a similar gap. MGDCARTRIDGE is the word for Option1, but it is also the default of Destination608, so finding it after an unchanged Ok does not show much about choosing that button. The word for Option2 is SEGACDBOOTISO in the compiler's table of targets, and the dialog's buttons follow the order of that table. A wrong word there would matter, because the compiler treats an unknown word as the cartridge, and the user would get a .bin image instead of a boot disc without any message.

For this I go through the three buttons in the order Option3, Option2, Option1. Putting the cartridge last is deliberate: by then the file holds SEGACDBOOTISO, so MGDCARTRIDGE can only appear if choosing Option1 really writes it. Each round also opens the dialog again and expects the same button to be checked, which covers the reading side for all three words.

The browse test ends with the chosen emulator path in Text1 and the dialog still open. It never presses Ok, so a path that reaches the field but not the file would go unnoticed. I leave that test as it is, since its subject is the request and the field, and put a separate one after it. The new test queues two different names, presses Command4 and Command5, and expects the first name in Text1 and the second in Text3. Different paths matter here for the same reason as single ticks: with equal values, a swap between the two fields could not be seen.

Before Ok, both rows in the Paths section must still be empty, because the dialog promises to store only on Ok. After Ok, Emulator holds the first path and TileEidtor the second, with the key spelled as the settings table spells it. A last opening shows both paths again. Neither path has to exist on the machine, because the dialog probably treats them as plain text, just as the present browse test already uses a made-up location. I assert nothing about the title of the tile editor's file dialog, since that wording is a separate matter.

All of this goes through controls and keys that the dialog already has, so the program itself needs no change. The additional cost is a handful of dialog openings on one fixture per test, which is cheaper than building a new main window for every box or button.

@@ -36,6 +36,15 @@
     ide.Item("mnuToolsOptions")->trigger();
     return ide.main->Options();
 }
+
+// Check1 to Check6, each with the CompileOps key it is stored under. All six are off by default.
+struct CheckBoxKey {
+    const char* box;
+    const char* key;
+};
+constexpr CheckBoxKey kCheckBoxKeys[] = {
+    {"Check1", "MessedUpCompilation"}, {"Check2", "Optimizer"},   {"Check3", "AsmOutput"},
+    {"Check4", "BinToFolder"},         {"Check5", "CoMpIlEnRuN"}, {"Check6", "IgnoreSCD"}};
 
 // An unopened file reads as an empty string, so a missing file makes the contains() checks below
 // come out false rather than stopping here.
@@ -130,8 +139,7 @@
             {"Foreground", "&H0000FFFF&"}, {"Background", "&H007F0000&"}, {"FontSize", "8"},
             {"BASICTabSize", "4"},         {"ASMTabSize", "8"},           {"UseBoldFont", "HELLNO"}};
         for (auto [key, value] : expected) QCOMPARE(ide.Setting("Editor", key), QString(value));
-        for (const char* key : {"MessedUpCompilation", "Optimizer", "AsmOutput", "BinToFolder", "IgnoreSCD", "CoMpIlEnRuN"})
-            QCOMPARE(ide.Setting("CompileOps", key), QString("HELLNO"));
+        for (const CheckBoxKey& row : kCheckBoxKeys) QCOMPARE(ide.Setting("CompileOps", row.key), QString("HELLNO"));
         // The optimiser is on unless the file says otherwise; the old SEGAOPTZ key stays its own.
         QCOMPARE(ide.Setting("CompileOps", "OptimizeCode"), QString("YESPLEASE"));
         // Option1, the cartridge ROM choice, is stored as MGDCARTRIDGE.
@@ -201,6 +209,26 @@
         QVERIFY(!Control<QCheckBox>(options, "CheckOptimizeCode")->isChecked());
     }
 
+    // Each box is ticked alone, so two boxes that stored under each other's key would show up.
+    // The next opening must show the same single tick.
+    void EachCheckBoxStoresItsOwnKey() {
+        IdeFixture ide;
+        for (const CheckBoxKey& ticked : kCheckBoxKeys) {
+            OptionsDialog* options = OpenOptions(ide);
+            for (const CheckBoxKey& row : kCheckBoxKeys)
+                Control<QCheckBox>(options, row.box)->setChecked(&row == &ticked);
+            Control<QPushButton>(options, "Command1")->click();
+            for (const CheckBoxKey& row : kCheckBoxKeys) {
+                const QString expected(&row == &ticked ? "YESPLEASE" : "HELLNO");
+                QVERIFY2(ide.Setting("CompileOps", row.key) == expected, row.key);
+            }
+            options = OpenOptions(ide);
+            for (const CheckBoxKey& row : kCheckBoxKeys)
+                QVERIFY2(Control<QCheckBox>(options, row.box)->isChecked() == (&row == &ticked), row.box);
+            Control<QPushButton>(options, "Command2")->click();
+        }
+    }
+
     // Making the main window active while the dialog is open hides the dialog and discards
     // whatever was typed into it.
     void ActivatingMainWindowDiscardsChanges() {
@@ -263,6 +291,23 @@
         QVERIFY(!ReadAll(ide.env.settingsPath).contains("SecurityCode"));
     }
 
+    // The cartridge choice goes last, so its word has to replace another one and cannot pass as
+    // the default.
+    void EachOutputTypeStoresItsOwnWord() {
+        IdeFixture ide;
+        const std::pair<const char*, const char*> types[] = {
+            {"Option3", "TRANSFERSUITE"}, {"Option2", "SEGACDBOOTISO"}, {"Option1", "MGDCARTRIDGE"}};
+        for (auto [name, word] : types) {
+            OptionsDialog* options = OpenOptions(ide);
+            Control<QRadioButton>(options, name)->setChecked(true);
+            Control<QPushButton>(options, "Command1")->click();
+            QCOMPARE(ide.Setting("CompileOps", "Destination608"), QString(word));
+            options = OpenOptions(ide);
+            QVERIFY2(Control<QRadioButton>(options, name)->isChecked(), name);
+            Control<QPushButton>(options, "Command2")->click();
+        }
+    }
+
     // Cancel hides the dialog and writes nothing, so the ticked Check3 never reaches AsmOutput.
     void CancelStoresNothing() {
         IdeFixture ide;
@@ -284,6 +329,25 @@
         QCOMPARE(ide.ui.openRequests.back().filter, QString("All Files (*)|*"));
         QCOMPARE(Control<QLineEdit>(options, "Text1")->text(), QString("/opt/emu/blastem"));
         QVERIFY(options->isVisible());
+    }
+
+    // Browsing fills the two fields only; Ok stores each path under its own key.
+    void BrowsedToolPathsAreStoredOnOk() {
+        IdeFixture ide;
+        const QString emulator("/opt/emu/player"), tileEditor("/opt/tiles/editor");
+        OptionsDialog* options = OpenOptions(ide);
+        ide.ui.openNames = {emulator, tileEditor};
+        Control<QPushButton>(options, "Command4")->click();
+        Control<QPushButton>(options, "Command5")->click();
+        QCOMPARE(Control<QLineEdit>(options, "Text1")->text(), emulator);
+        QCOMPARE(Control<QLineEdit>(options, "Text3")->text(), tileEditor);
+        for (const char* key : {"Emulator", "TileEidtor"}) QVERIFY2(ide.Setting("Paths", key).isEmpty(), key);
+        Control<QPushButton>(options, "Command1")->click();
+        QCOMPARE(ide.Setting("Paths", "Emulator"), emulator);
+        QCOMPARE(ide.Setting("Paths", "TileEidtor"), tileEditor);
+        options = OpenOptions(ide);
+        QCOMPARE(Control<QLineEdit>(options, "Text1")->text(), emulator);
+        QCOMPARE(Control<QLineEdit>(options, "Text3")->text(), tileEditor);
     }
 
     // Association writes two files under the fixture's data folder. One is a shared MIME info
